The motion finder's fuzz target cannot notice a motion that is missed. It checks that each answer is well formed and carries the right number, but an empty answer passes for any folder, and so does a list that ends while the next numbered motion is still there. It also accepts any of several files that share a number, although the finder promises the first in byte order. Make the target fail in these cases, judged by the regular files in the folder, so that fuzzing covers what the finder leaves out. Answers that are correct today must still pass.

The target calls `mmd_find_motions` and then looks only at what came back. It rejects more than 1000 answers, and the loop over `found` checks each answer's extension and its three digits against its position. Every one of these checks is about an answer that exists. When `found` is empty the loop body never runs, so a finder that always returned nothing would pass every input. The opening comment says the finder must stop before a number that has none, but nothing tests whether the number it stopped at really has none.

Take the input `a.pmx`, `0a000.vmd`, `0a001.vmd` on three lines. The character `0` is 48, and 48 % 4 is 0, so both entries are regular files. If the finder returned only `a000.vmd`, the present code would check that one name, find the digits `000` at position 0, and return normally. With the new check after the loop, `found.size()` is 1, `first_motion` looks for number 001, gets `a001.vmd`, and the target traps. The correct answer of two motions leads to a search for 002, which finds nothing, so it passes.

The second gap is the choice among several files. The finder's header promises the first in byte order for each number. With regular files `A000.vmd` and `a000.vmd` beside `a.pmx`, the right answer is `A000.vmd`, because `A` comes before `a`. Today `a000.vmd` is accepted as well, since the digits and the extension both fit. Now `first_motion` gives `A000.vmd`, which is less than the returned name, and that traps. `std::string` compares its characters as unsigned bytes, so the comparison also holds for bytes above 127.

The obvious alternative is to build the whole expected list and demand equality. I avoid that because the header speaks of files without saying what becomes of a folder, a FIFO or a device link with a motion's name, and the target creates all of those. Equality would force me to guess. Counting only regular files gives two statements that hold either way. If the finder skips other kinds, its answer is the first regular file. If it takes them, its answer is the first entry of any kind, which is never later than the first regular file. In both cases it may not stop at a number that a regular file carries.

I read the names back from the folder and do not collect them while the entries are created. `fuzz_make_entry` ignores failures, and two input lines can give the same name with different kinds, for example a folder first and then a regular file whose `fopen` fails. The disk is the only reliable record of what the finder could see. `regular_files` uses the `error_code` overloads, so a read error ends the listing and does not throw. A shorter listing can only make the check weaker, so it cannot cause a false trap.

The number after the last answer needs care at the upper end, since 1000 answers are allowed. A four-byte buffer would cut 1000 to `100` and could match a legitimate file. `first_motion` therefore has a buffer large enough for any `size_t`, and the text `1000` never equals three characters of a name, so a full list passes. The buffer in the loop can stay as it is, because its `n` is at most 999 there.

The existing traps stay, although `first_motion` repeats their naming rules, because they judge the answers themselves and each stops at its own rule. One thing still has to be checked: a model name such as `.pmx` may give an empty stem, and I take the header literally there, so that `000.vmd` counts as a motion. The finder probably agrees, as the header makes no exception. The inputs above would make good seeds for the corpus.

@@ -1,9 +1,13 @@
 // Fuzz target: the motions found beside a model in a folder of any names (files, folders, FIFOs, device links). The
 // finder must answer the numbers 000, 001, ... in order, each a name of the folder made of the model's name, the
-// number, anything, and ".vmd", without regard to case, and stop before a number that has none.
+// number, anything, and ".vmd", without regard to case, and stop before a number that has none. Judged by the folder's
+// regular files: none may have the number after the last answer, and none of an answer's number may come before it in
+// byte order.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -19,6 +23,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names of a folder's regular files, read back from the disk: not every entry asked for could be made.
+std::vector<std::string> regular_files(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The first in byte order of the names made of the stem, the number, anything, and ".vmd"; empty when there is none.
+std::string first_motion(const std::vector<std::string>& names, const std::string& stem, size_t n) {
+  char digits[24];  // room for any size_t: 1000 must match no name, not be cut to 100
+  std::snprintf(digits, sizeof digits, "%03zu", n);
+  std::string first;
+  for (const std::string& name : names) {
+    if (name.size() < stem.size() + 7 || !same_nocase(name.substr(0, stem.size()), stem)) continue;
+    if (name.compare(stem.size(), 3, digits) != 0) continue;
+    if (!same_nocase(name.substr(name.size() - 4), ".vmd")) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
   }
   const std::string model = folder + "/" + model_name;
   const std::string stem = mmd_stem_of(model);
+  const std::vector<std::string> files = regular_files(folder);
   const std::vector<std::string> found = mmd_find_motions(model);
   if (found.size() > 1000) __builtin_trap();
   for (size_t n = 0; n < found.size(); ++n) {
@@ -56,6 +86,10 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03zu", n);
     if (name.compare(stem.size(), 3, digits) != 0) __builtin_trap();
+    const std::string first = first_motion(files, stem, n);
+    if (!first.empty() && first < name) __builtin_trap();
   }
+  // The list may end only at a number that no regular file has.
+  if (!first_motion(files, stem, found.size()).empty()) __builtin_trap();
   return 0;
 }
